The tests for the status and tool bars leave out the settings that a frame can make on them. Nothing checks the progress control's background colour, its default bar colour, the pane-text watcher, a tool-bar button that is the frame's own action, or the periodic refresh of a shown tool bar, with or without a replacement. A fault in any of these would pass unnoticed. Please cover them: the painted pixels for both colours, the order of watched texts, the shared enabled state and single run of the frame's action, and which refresh takes place.

The control headers offer more than these tests use. CProgressInStatus has SetBackgroundColour and falls back to the palette's highlight for its bar. CMainStatusBar has SetPaneTextWatcher. CMainToolBar has AddCommandAction and SetRefresh. They are all settings that a frame makes once and then relies on, so a mistake in one of them shows up only as a wrong picture or a stale button.

The progress part cannot be tested with the present helper. InnerRow compares each pixel with two fixed colours, QColor(255, 0, 0) for 'B' and QColor(235, 235, 235) for 'E', and writes '.' for anything else. It also always grabs the fixture's own control. Any other background colour or any other control is therefore out of its reach.

A concrete input shows this. With the range 0 to 100, position 50 and the background set to 0xC08040, the left 100 inner pixels are red and the right 100 should be QColor(64, 128, 192). The present InnerRow gives 100 'B' followed by 100 '.', and it would give the same string if the control painted the right half in some quite unrelated colour. The '.' says only that the colour is not one of the two it knows.

I therefore move the reading into a static helper, RowOf, that takes the control, the bar colour and the empty colour. For the same input, RowOf with red and QColor(64, 128, 192) gives 100 'B' and 100 'E', and a wrong colour turns the second half into '.'. InnerRow stays as a call to RowOf with the fixture's control and the two colours it has today, so its results do not change for the tests that use it.

I considered letting InnerRow ask the control for GetBackgroundColour and GetBarColour instead of passing colours in. That is shorter, but it weakens the check: if the setter swapped red and blue, the getter and the painting would agree with each other and the test would pass. Passing the expected colours explicitly keeps the expectation independent of the control.

The value 0xC08040 is chosen for the same reason. Its three bytes differ, and red is in the low byte, so the expected colour has red 64, green 128 and blue 192. The default 0xEBEBEB is the same in every channel and could never reveal a swapped order. The test also checks the default before the change, reads position 0 as 200 pixels of the new colour, and sets kEmptyColour again to see the light grey return.

For the default bar colour I need a control on which SetBarColour has not been called, because the class declares no way back to the palette once a colour is set. The fixture's control already has a colour, so the test makes a second one of the same 202 by 20 size. It gives that control its own palette with a green highlight for all colour groups, so the result depends neither on the style's default nor on whether the offscreen window counts as active. Afterwards SetBarColour(0x0000FF) must win over the palette, both in GetBarColour and in the pixels.

I leave the colours of a position outside the range alone. The check just above the place where the highlight test goes expects neither 'B' nor 'E' there, and the header says only that such a position fills nothing. What a custom background should look like in that state is not stated, so I do not pin it down.

The watcher's contract is precise: it is called with every text a pane is given, even when a burst shows only its last text. The test sets one text before the watcher exists, then gives pane 1 two texts and pane 0 one, without running the event loop in between. The recorded pairs must be exactly those three in that order, while GetPaneText(1) answers the last one, "Scanning". Taking the watcher away with nullptr must stop the recording and still let the pane change its text.

I do not check whether the watcher hears a text for a pane that does not exist, or the same text given twice in a row. The header's wording probably covers the repeated text, but a test here should hold only what is clearly promised, otherwise it turns an implementation detail into a rule.

AddCommandAction differs from AddCommandButton in who runs the command. The header says that the owner runs the action and that the button shares its enabled state. The test connects the action's triggered signal to the frame's OnCommand and expects frame.commands to hold 32001 once. If the tool bar also routed the command to its owner, the vector would hold 32001 twice, which in the program would mean a command running two times for one press.

For the shared state I look at the widget that widgetForAction returns, because that is what the user sees. Disabling the action must disable the button, and enabling it must bring the button back. The number comes from the action's data, so FindCommandButton(32001) should return that same action. The frame's table stays empty in this test, so nothing else decides the state.

The refresh runs on a timer every 250 ms while the bar is shown, so its test has to show the frame and run events. The existing tool-bar check calls UpdateCommandUI by hand and then expects run to be disabled; that says nothing about the timer. The new test first waits until the button goes off without any call from the test. Then it installs a refresh that only counts, turns 32001 on in the table, and waits for two refreshes. The button must still be off, since the replacement runs in place of UpdateCommandUI, and a direct UpdateCommandUI must then turn it on.

The waits use ProcessEventsUntil with its default guard of 60 seconds, so a loaded machine does not make them fail, and a timer that never fires fails the expectation. The counter is declared before the frame, so it outlives the tool bar that holds a reference to it. Beyond that, the file needs the headers string and utility for what it now names directly, and its opening comment should mention the settings as part of what is tested.

@@ -3,7 +3,8 @@
  * routing of the status and tool bars through CCommandTarget. FakeFrame stands in for the main
  * frame: it records every command it receives and answers enabled states from its table, with no
  * answer for ids not in it. A tool bar finds its handler through an owner set with SetOwner or,
- * failing that, through its parent.
+ * failing that, through its parent. The settings a frame makes on these controls are covered too:
+ * the progress colours, the pane-text watcher, the frame's own actions as buttons and the refresh.
  */
 #include "app/controls/CCommandTarget.h"
 #include "app/controls/CMainStatusBar.h"
@@ -17,6 +18,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -55,17 +58,21 @@
         progress.show();
     }
 
-    // The inner row through the middle: 'B' bar colour, 'E' the empty colour, '.' anything else.
-    std::string InnerRow() {
-        const QImage image = Grab(progress);
+    // The inner row through the middle of a control: 'B' the bar colour, 'E' the empty colour, '.'
+    // anything else. The caller names both colours, so the control's getters cannot hide a mistake.
+    static std::string RowOf(CProgressInStatus& control, const QColor& bar, const QColor& empty) {
+        const QImage image = Grab(control);
         std::string row;
-        const QRect inner = progress.GetInnerRect();
+        const QRect inner = control.GetInnerRect();
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QColor colour = PixelAt(image, x, inner.center().y());
-            row += colour == QColor(255, 0, 0) ? 'B' : colour == QColor(235, 235, 235) ? 'E' : '.';
+            row += colour == bar ? 'B' : colour == empty ? 'E' : '.';
         }
         return row;
     }
+
+    // The row of the fixture's control in its red and the default light grey.
+    std::string InnerRow() { return RowOf(progress, QColor(255, 0, 0), QColor(235, 235, 235)); }
 
     CProgressInStatus progress;
 };
@@ -89,6 +96,22 @@
     EXPECT_EQ(progress.GetFilledWidth(), 98);
 }
 
+// The three bytes of the colour differ, so a swapped channel order would show.
+TEST_F(ProgressInStatusTest, ThePartTheBarLeavesFreeTakesTheBackgroundColour) {
+    const QColor bar(255, 0, 0);
+    const QColor background(64, 128, 192);
+    EXPECT_EQ(progress.GetBackgroundColour().rgb(), QColor(235, 235, 235).rgb());
+    progress.SetRange(0, 100);
+    progress.SetPos(50);
+    progress.SetBackgroundColour(0xC08040); // red in the low byte
+    EXPECT_EQ(progress.GetBackgroundColour().rgb(), background.rgb());
+    EXPECT_EQ(RowOf(progress, bar, background), std::string(100, 'B') + std::string(100, 'E'));
+    progress.SetPos(0);
+    EXPECT_EQ(RowOf(progress, bar, background), std::string(200, 'E'));
+    progress.SetBackgroundColour(CProgressInStatus::kEmptyColour);
+    EXPECT_EQ(InnerRow(), std::string(200, 'E'));
+}
+
 // A position below the lower bound or above the upper one, or a range with equal bounds, leaves
 // the inner row with neither the bar colour nor the empty colour.
 TEST_F(ProgressInStatusTest, OutsideTheRangeOrWithEqualBoundsNothingIsFilled) {
@@ -104,6 +127,27 @@
     }
 }
 
+// The fixture's control has a bar colour already, so this test makes one without.
+TEST_F(ProgressInStatusTest, WithoutABarColourThePalettesHighlightIsUsed) {
+    const QColor highlight(0, 160, 80);
+    const QColor empty(235, 235, 235);
+    const std::string half = std::string(100, 'B') + std::string(100, 'E');
+    CProgressInStatus plain;
+    plain.resize(202, 20);
+    QPalette palette = plain.palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    plain.setPalette(palette);
+    plain.show();
+    plain.SetRange(0, 100);
+    plain.SetPos(50);
+    EXPECT_EQ(plain.GetBarColour().rgb(), highlight.rgb());
+    EXPECT_EQ(RowOf(plain, highlight, empty), half);
+    // A colour of its own wins over the palette.
+    plain.SetBarColour(0x0000FF);
+    EXPECT_EQ(plain.GetBarColour().rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(RowOf(plain, QColor(255, 0, 0), empty), half);
+}
+
 TEST_F(ProgressInStatusTest, TheFrameIsShadowAboveAndLightBelow) {
     progress.SetRange(0, 100);
     progress.SetPos(50);
@@ -135,6 +179,29 @@
     EXPECT_EQ(bar->GetPaneText(1), QString("Scanning"));
     bar->SetPaneWidth(1, 180);
     EXPECT_EQ(bar->GetPane(1)->width(), 180);
+}
+
+// No event loop runs between the texts: the pane keeps the last one, the watcher sees each.
+TEST(MainStatusBarTest, ThePaneTextWatcherSeesEachTextInOrder) {
+    testing::EnsureTestApplication();
+    std::vector<std::pair<int, QString>> seen;
+    CMainStatusBar bar;
+    bar.SetPaneText(0, QStringLiteral("Ready")); // before the watcher: not seen
+    bar.SetPaneTextWatcher(
+        [&seen](int pane, const QString& text) { seen.emplace_back(pane, text); });
+    bar.SetPaneText(1, QStringLiteral("Warming up"));
+    bar.SetPaneText(1, QStringLiteral("Scanning"));
+    bar.SetPaneText(0, QStringLiteral("Scanner connected"));
+    const std::vector<std::pair<int, QString>> expected{
+        {1, QString("Warming up")}, {1, QString("Scanning")}, {0, QString("Scanner connected")}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar.GetPaneText(1), QString("Scanning"));
+
+    // Without the watcher the pane still takes its text.
+    bar.SetPaneTextWatcher(nullptr);
+    bar.SetPaneText(1, QStringLiteral("Finished"));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar.GetPaneText(1), QString("Finished"));
 }
 
 TEST(MainToolBarTest, AToolBarInAPaneIsServedByTheFrameThatHandlesItsCommands) {
@@ -176,5 +243,48 @@
     EXPECT_FALSE(run->isEnabled());
 }
 
+// The frame runs its own action; the tool bar must not pass the command on a second time.
+TEST(MainToolBarTest, AButtonThatIsTheFramesActionSharesItsStateAndRunsOnce) {
+    testing::EnsureTestApplication();
+    FakeFrame frame;
+    auto* bar = new CMainToolBar(&frame);
+    bar->SetOwner(&frame);
+    auto* action = new QAction(QStringLiteral("Run Once"), &frame);
+    action->setData(32001u);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame] { frame.OnCommand(32001); });
+    bar->AddCommandAction(action);
+    EXPECT_EQ(bar->FindCommandButton(32001), action);
+
+    QWidget* button = bar->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+
+    action->trigger();
+    EXPECT_EQ(frame.commands, (std::vector<uint32_t>{32001}));
+}
+
+TEST(MainToolBarTest, AShownToolBarRefreshesItselfUnlessGivenAnotherRefresh) {
+    testing::EnsureTestApplication();
+    int refreshes = 0; // outlives the tool bar that counts in it
+    FakeFrame frame;
+    auto* bar = new CMainToolBar(&frame);
+    QAction* run = bar->AddCommandButton(32001, QIcon(), QStringLiteral("Run Once"));
+    frame.enabled = {{32001, false}};
+    frame.show();
+    EXPECT_TRUE(testing::ProcessEventsUntil([run] { return !run->isEnabled(); }));
+
+    // The refresh given runs in place of UpdateCommandUI, so the button keeps its state.
+    bar->SetRefresh([&refreshes] { ++refreshes; });
+    frame.enabled[32001] = true;
+    EXPECT_TRUE(testing::ProcessEventsUntil([&refreshes] { return refreshes >= 2; }));
+    EXPECT_FALSE(run->isEnabled());
+    // Called directly, UpdateCommandUI still asks the frame.
+    bar->UpdateCommandUI();
+    EXPECT_TRUE(run->isEnabled());
+}
+
 } // namespace
 } // namespace orv
